RegistryObserver::take is not safe when two threads call it at the same time, although announcements may arrive on any thread and the callback run for them may call take. Two overlapping calls can return the same texts twice, then remove announcements that nobody has received, or remove more than the list holds. Rework how the recorded list is drained and turned into texts, so that an announcement is returned by at most one take and one not yet returned stays for a later call. Order, text forms and single-threaded results stay as they are.

The defect sits in take. It first calls texts, which gets its list through announcements and renders it, and only afterwards locks m_mutex to erase as many entries from the front as it has rendered. The list can therefore change between the reading and the erasing. The present comment considers one such change, namely new announcements arriving in the gap, and for that case the arithmetic is right, because arrivals are appended at the back and the erased range is at the front.

The arithmetic is wrong as soon as the other change in the gap is a second take. The count taken.size() only describes the front of the list if nobody else has removed anything from it. This situation is within the intended use: announcements may come on any thread, record runs onAnnouncement on the announcing thread, and the comment there explicitly says that the callback may call take. Two announcements on two threads with a draining callback are enough for an overlap.

A concrete case: the list holds "value /settings/a {int: 5}" and "data /settings/a", and threads A and B both call take. Under the present lines both can finish texts before either erases, so both hold the same two texts. A erases two entries and the list is empty. B then erases from begin() to begin() + 2 of an empty list, which is undefined behaviour. Even without a crash, both callers have been given the same two announcements.

The quieter variant is worse for a test helper. Suppose two further announcements, "rows /settings +0 1" and "rows /settings +1 2", are recorded after A erases and before B does. B's range is now valid, so nothing crashes, but it removes exactly those two rows entries, and neither A nor B has returned them. A later take yields an empty list, and a test would blame the registry for announcements that it did make.

The cause is that reading and removing are two separate critical sections, so I want them to be one. In take I swap m_announcements with an empty local list while the mutex is held. Whoever gets the lock first leaves with the whole list, and the next caller finds only what was recorded since. In the first example A returns both texts and B returns an empty list; in the second, B returns the two rows texts if it locks after they were appended, and otherwise they remain for the next call.

The simplest alternative is to hold the mutex over the whole of the present body. That does not work as written, because take goes through texts, which reads the list through announcements, and the mutex is not recursive, so the thread would block on itself. Making the mutex recursive would change a member declared in the header and would also weaken the reasoning about the callback. Clamping the erased count to the current size would avoid running past the end, but would still return duplicates and still discard unseen entries.

I also do not want to build the texts under the lock. Rendering streams a path and possibly a nested value for each announcement, and while that goes on every announcing thread would wait in record. A swap is cheap regardless of how many entries there are. It has a small side benefit as well: the recorded values are destroyed together with the local list after the lock is released, whereas erase destroys them while it is held.

Once take owns a plain list, it can no longer get its texts from texts, which reads the member. Both need the same loop over a list of announcements, so I move that loop into a file-local function, textsOf, which takes the list and touches neither the mutex nor the observer. Because texts then reduces to textsOf(announcements()) and take to a swap followed by textsOf(taken), the rendering cannot differ between the two. An anonymous namespace keeps the helper out of the header, which needs no change.

For a single thread the outcome is the same as now. With "data /settings/a" recorded, texts returns that one string and leaves the list alone, take returns the same string, and a second take returns an empty list. Each text still comes from Announcement::text and the loop still runs from front to back, so the comparisons that the worker, engine and framework tests make against texts() get the same strings in the same order. An announcement that arrives while take is rendering goes into the emptied member list and stays there for the next call.

One difference concerns failure. If rendering threw, the present code would leave the list untouched, while the new code has already moved the entries out. The realistic cause would be running out of memory, and a test process does not continue usefully from that, so I accept it.

The comment in record remains correct about the lock, but it is incomplete. Between the append and the callback another thread can record more or drain the list, so a callback must not assume that the list ends with its own announcement or even contains it. That is already the case today and follows from running the callback outside the lock, which I keep. I state it there, together with the fact that the announcement is passed as an argument. The comment at the top of the file should also say which readers leave the list alone and which one empties it.

A test should pin down conservation: several threads announce distinct paths while each callback calls take, and after they finish the collected texts plus a last take contain every expected text exactly once. Such a test depends on scheduling, so it should run many announcements per thread. A deterministic one can cover the sequential contract, that is, order within a batch, an empty second take, and texts leaving the list unchanged.

@@ -2,7 +2,10 @@
  * Records what a registry announces to it, in order of arrival, and gives each announcement a text
  * form for comparisons. The registry calls valueChanged, dataChanged or rowsChanged on any thread.
  * Each of these goes through record, which appends under the mutex and then runs the optional
- * callback. announcements, texts and take read or drain that list.
+ * callback. announcements and texts work on a copy of that list and leave the list as it is. take
+ * moves the whole list out in one step under the mutex, so each announcement is returned by at most
+ * one take, whichever threads call it. The texts are built from the copied or moved list, while the
+ * mutex is free for the announcing threads.
  */
 #include "tests/support/registryobserver.h"
 
@@ -30,6 +33,21 @@
     }
     return QString::fromStdString(stream.str());
 }
+
+namespace {
+
+// The texts of `announcements` in the same order. Works on a list that the caller owns, so it needs
+// no lock; texts and take both go through it and cannot differ in what they write.
+QStringList textsOf(const QList<Announcement>& announcements)
+{
+    QStringList texts;
+    texts.reserve(announcements.size());
+    for (const Announcement& announcement : announcements)
+        texts.append(announcement.text());
+    return texts;
+}
+
+} // namespace
 
 RegistryObserver::RegistryObserver(CMSubscribe* registry)
     : m_registry(registry)
@@ -71,21 +89,21 @@
 
 QStringList RegistryObserver::texts() const
 {
-    QStringList texts;
-    const QList<Announcement> all = announcements();
-    for (const Announcement& announcement : all)
-        texts.append(announcement.text());
-    return texts;
+    return textsOf(announcements());
 }
 
 QStringList RegistryObserver::take()
 {
-    const QStringList taken = texts();
-    const QMutexLocker locker(&m_mutex);
-    // Only as many announcements as were turned into texts are erased from the front, so any that
-    // arrive between the two locks stay for the next call.
-    m_announcements.erase(m_announcements.begin(), m_announcements.begin() + taken.size());
-    return taken;
+    QList<Announcement> taken;
+    {
+        // Reading and emptying the list is a single step under the mutex. Of two calls at the same
+        // time one gets the announcements, and the other gets those recorded since, if any.
+        const QMutexLocker locker(&m_mutex);
+        m_announcements.swap(taken);
+    }
+    // Announcements that arrive from here on go into the emptied list and stay for the next call.
+    // Building the texts outside the lock does not hold up the threads that announce them.
+    return textsOf(taken);
 }
 
 void RegistryObserver::valueChanged(const CMPath& path, const QVariant& value)
@@ -110,7 +128,8 @@
         m_announcements.append(announcement);
     }
     // The callback runs outside the lock, so it may call announcements or take without blocking on
-    // the non-recursive mutex.
+    // the non-recursive mutex. Other threads may record or take in between, so by now the list need
+    // not end with this announcement, or hold it at all; the callback gets it as its argument.
     if (onAnnouncement)
         onAnnouncement(announcement);
 }
